Discovery lists a port where no printer was recognised as silent and says nothing more. A port where nothing replies looks the same as one where some device answers with other bytes, and the same as one whose configured speeds the line cannot take. Whoever checks cables or the speed list has to guess. A silent port should carry a reason that says, by speed, where there was no answer, where the answer was not a printer's status, and which speeds could not be set. It should also say when there were no speeds to try. Which ports count as printers must not change.

ProbePort loops over options.speeds and folds three different failures into one condition: `!probe.SetSpeed(speed) || !PollStatus(probe, options.pollMs)` leads straight to `continue`. When the loop runs out, the port becomes FoundPort::State::Silent and nothing else is recorded. Whatever was learnt at each speed is gone by then, although it is exactly what someone with a missing printer needs.

PollStatus loses part of that information before the loop sees it. An empty answer, an answer of several bytes, and a single byte that wire::decodeEnqStatus rejects all come back as an empty optional. The decoder rejects any byte that lacks one of the marker bits in 0x60. So "nobody is there" and "something is there, but it does not speak our status" cannot be told apart by the caller. The second case is the more useful one, because it points to another device or to a wrong line speed.

The optional also carries a decoded EnqStatus that ProbePort never reads; it only tests whether a value is present. I therefore replace the return type with a small enumeration, PollResult, whose values are Status, Noise and Nothing. PollStatus sits in the anonymous namespace, so no other file can depend on its signature. The decision itself stays the same: exactly one byte, accepted by decodeEnqStatus, gives Status. An empty answer gives Nothing, and any other answer gives Noise.

Another way would be to add states to FoundPort::State, such as a separate one for noise. That enumeration is declared in a header, and code elsewhere probably relies on its values and their order, so this is not a change for this file alone. FoundPort already has a reason text, which the failure paths of Take probably fill for busy and unusable ports. Using it for silent ports fits its purpose and leaves the state as it is.

Inside the loop I keep three vectors of speeds: unset, unanswered and noisy. A speed that SetSpeed refuses goes into unset, and a poll without a status goes into noisy or unanswered according to its PollResult. Grouping by outcome keeps the text short when many speeds are configured, since a dead port reads as one list instead of one sentence per speed. A helper, AddSpeeds, appends one such group to the reason and skips a group with no speeds, so the separators come out right for any combination.

Take speeds 9600 and 19200 and a device that answers the poll with the single byte 0x41 at 9600 and stays quiet at 19200. Of the marker bits, 0x41 has 0x40 but not 0x20, so decodeEnqStatus rejects it. Today the port ends as Silent and ProbePort gives no explanation. With the new code it is still Silent, and its reason is "unknown answer at 9600; no answer at 19200". If the device answered 0x6C at 19200 instead, both versions would report a printer at 19200, because 0x6C has both marker bits.

That second case raises the question of what to do with noise heard before the right speed is found. A printer polled at a wrong speed may well send garbage, which is normal and not worth reporting. The vectors are local and are only turned into text after the loop, on the silent path. A port that turns out to be a printer therefore gets no reason from this code.

An empty options.speeds needs its own text. The loop body then never runs, all three groups are empty, and the reason would stay blank as it does now. I set "no speeds to try" in that case, because the cause is the configuration and not the port. A speed that cannot be set appears as "line cannot be set to" followed by its value, which makes a wrong entry in the speed list visible. Ask probably also returns an empty answer when its write fails; I still have to check that, but "no answer" remains a true description of such a speed.

What a caller notices is that reason is now non-empty for silent ports. The JSON output probably writes reason whenever it has text, so such an entry gains a "reason" field there, which is the point of the change. Anything that treats a non-empty reason as a sign of an unusable port would have to be checked, but state remains the right field for that question. The comment at the top of the file should mention the new text. It should also speak of a status byte, since a one-byte reply alone does not mark a printer.

A test should pin down the reason for a line that never answers, for one that sends a byte without the marker bits, and for one that sends two bytes at once. It should also cover a speed the table lacks, such as 12345, both alone and beside a speed that is polled, as well as an empty speed list. Finally, a port that sends noise at the first speed and a status byte at the second must still come back as a printer at the second speed, with an empty reason.

@@ -1,10 +1,10 @@
 /*
  * Finds serial lines that carry a printer. Candidates come from the port map and, when asked, from
  * the machine's /dev devices. Each candidate is opened under an exclusive advisory lock and tried
- * at each configured speed with a one-byte status poll. The first speed that gets a one-byte reply
+ * at each configured speed with a one-byte status poll. The first speed that gets a status byte
  * marks a printer, and a version request then fills in its device, version and, on an exact match,
  * its driver. Every candidate is returned with its state, so silent, busy and unusable ports are
- * listed too.
+ * listed too; the reason of a silent port tells what happened at the speeds tried.
  */
 #include "tools/tarqfp/printer_discovery.h"
 
@@ -48,6 +48,16 @@
 constexpr SpeedCode kSpeeds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
                                  {9600, B9600},   {19200, B19200},  {38400, B38400},
                                  {57600, B57600}, {115200, B115200}};
+
+// Appends `text` and the speeds ("no answer at 9600, 19200") to `reason`, after a "; " when it
+// already holds something; an empty list of speeds appends nothing.
+void AddSpeeds(std::string& reason, std::string_view text, const std::vector<int>& speeds) {
+    if (speeds.empty()) return;
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        reason += (i > 0 ? ", " : "") + std::to_string(speeds[i]);
+}
 
 // The machine's serial devices: ttyS (COMn by the default rule), USB and ACM adapters.
 std::vector<FoundPort> MachinePorts() {
@@ -189,13 +199,18 @@
     int fd_ = -1;
 };
 
-std::optional<wire::EnqStatus> PollStatus(Probe& probe, int ms) {
+// What a status poll brought: a printer's status byte, bytes that are no status, or nothing.
+enum class PollResult { Status, Noise, Nothing };
+
+PollResult PollStatus(Probe& probe, int ms) {
     const auto answer =
         probe.Ask(std::string(1, wire::ENQ), ms, [](const std::string& a) { return !a.empty(); });
+    if (answer.empty()) return PollResult::Nothing;
     // Ask stops after the first read that returns data, so two bytes that arrive in one read also
-    // count as no printer.
-    if (answer.size() != 1) return std::nullopt;  // a printer answers one byte
-    return wire::decodeEnqStatus(static_cast<std::uint8_t>(answer[0]));
+    // count as noise.
+    if (answer.size() != 1) return PollResult::Noise;  // a printer answers one byte
+    const auto status = wire::decodeEnqStatus(static_cast<std::uint8_t>(answer[0]));
+    return status ? PollResult::Status : PollResult::Noise;
 }
 
 // Device texts are plain ASCII on every model known; Polish letters would come in Mazovia.
@@ -222,18 +237,31 @@
 void ProbePort(FoundPort& port, const DiscoveryOptions& options) {
     Probe probe(port);
     if (!probe.Take()) return;
-    // Speeds are tried in the order given; a speed the table lacks, or one that gets no
-    // single-byte reply, is skipped.
+    std::vector<int> unset, unanswered, noisy;
+    // Speeds are tried in the order given; a speed that cannot be set, or one that gets no status
+    // byte, is noted for the reason of a silent port and passed over.
     for (int speed : options.speeds) {
-        if (!probe.SetSpeed(speed) || !PollStatus(probe, options.pollMs)) continue;
+        if (!probe.SetSpeed(speed)) {
+            unset.push_back(speed);
+            continue;
+        }
+        const auto result = PollStatus(probe, options.pollMs);
+        if (result != PollResult::Status) {
+            (result == PollResult::Noise ? noisy : unanswered).push_back(speed);
+            continue;
+        }
         port.state = FoundPort::State::Printer;
         port.speed = speed;
         Identify(probe, port, options.replyMs);
         return;
     }
-    // Reached only when the port was taken and no speed answered; a failed Take keeps the state it
-    // set.
+    // Reached only when the port was taken and no speed got a status byte; a failed Take keeps the
+    // state and the reason it set.
     port.state = FoundPort::State::Silent;
+    AddSpeeds(port.reason, "unknown answer at ", noisy);
+    AddSpeeds(port.reason, "no answer at ", unanswered);
+    AddSpeeds(port.reason, "line cannot be set to ", unset);
+    if (port.reason.empty()) port.reason = "no speeds to try";
 }
 
 }  // namespace
